The two database fixtures in these tests prepare their data one statement at a time, and each statement is committed separately. `ReQueryDb` pays for four commits and `CatalogDb` for six before a test body starts, and this repeats for each test on both SQLite and PostgreSQL. Please make this preparation cheaper, so that each fixture commits its own data once. The tests must find the same table and rows as today, already committed when the fake server is connected. A statement that fails during preparation must still fail the test with the database's own error.

`SetUp` is the hot path of this file, because it runs again before each test of a fixture and once per engine. In `ReQueryDb` it creates `T_CONSU` and inserts three rows through four separate `DB->ExecSQL` calls. In `CatalogDb` it loops over six INSERT statements and calls `DB->ExecSQL(s)` for each. No transaction is started around either group, so the engine treats each statement as a transaction of its own and commits it.

A commit usually costs far more than the small insert it finishes, since the engine has to make the data durable. How much that amounts to here depends on how `SDatabase` configures its connections, which I have not checked. I therefore make no claim about the time saved, only about the number of commits. The statements are fixed and always run together, so nothing needs the intermediate commits.

`SDatabase` already offers `StartTransaction`, `Commit` and `Rollback`, and its transactions are per thread. Both fixtures run their statements on the thread that executes `SetUp`, so the whole group lands on one connection. I add a small function, `ExecInOneTransaction`, which takes the database and the list of statements, and both fixtures call it. With two callers, a shared function is better than repeating the start, commit and rollback sequence in each `SetUp`.

I considered folding the rows into multi-row INSERT statements. That would leave `CREATE TABLE` as a separate commit in `ReQueryDb`, and it would make the catalogue rows harder to read. I also considered sharing one prepared database among the tests of a suite, which would save more. However, `DatabaseTest` gives each test a fresh database, and giving up that isolation for speed is a bad trade. The cost of creating that database and the library's tables lies in the base fixture and stays as it is.

For `ReQueryDb`, the present lines turn the CREATE and the three inserts into four commits, and the new lines produce one. For `CatalogDb`, the two `GN_PAISE` rows and the four `GN_DIVIP` rows take six commits now and one afterwards. The statement texts and their order are identical, so the queries see the same data: companies 1, 1 and 2 with 'a', 'b' and 'c', and the same country and division codes. Creating a table inside a transaction is valid on both SQLite and PostgreSQL, so `T_CONSU` can go in with its rows.

The failure path needs some care. Suppose the third statement of a fixture is wrong. Today the first two are already committed, and the exception from `ExecSQL` leaves `SetUp` and fails the test. With the new function the exception is caught only to call `Rollback`, and it is then rethrown unchanged, so the test still reports the database's text. I keep `Commit` outside the `try`, because a failed commit should surface as its own error and not be followed by a rollback that might raise another one and hide it.

Visibility matters in `CatalogDb`. The fake server borrows the fixture's database, and it may well read on another thread, which would then use a connection of its own. Uncommitted rows would be invisible there, and on SQLite an open write transaction could also block other writers. The function commits before it returns, and the connection to the server comes later in `SetUp`, so the server finds the rows in place. I put a comment at that spot, because someone who later moves the commit to the end of the test would break this.

I add no new test for the function. The existing cases already depend on the prepared rows: if those rows were missing, the record counts and the resolved names would come out wrong. No check changes. The function needs `<initializer_list>`, which I include directly, and the comment at the top of the file gains a sentence, so that a fixture added later follows the same pattern.

@@ -4,7 +4,9 @@
  * in-process fake server, whose shared state shows how many requests were made and what was sent.
  * The text and look-up tests need no database, and the settings tests write their own Textos.ini
  * below a temporary ZENTAR_HOME. The fixtures build their module as a member, so each test starts
- * with a fresh one and nothing loaded.
+ * with a fresh one and nothing loaded. The database fixtures write their own data in a single
+ * transaction, because SetUp runs again before each test and on each engine, and a commit per
+ * statement would be paid every time.
  */
 #include "FakeAppServer.h"
 #include "framework/SClientDataSet.h"
@@ -18,7 +20,28 @@
 #include <QDir>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace {
+
+// ---------------------------------------------------------------- fixture data
+
+// Runs the statements in order in one transaction, so that they cost one commit together and not
+// one each. The data is committed on return and therefore visible to other connections too. When a
+// statement fails, the ones before it are undone and its exception goes on to the caller.
+void ExecInOneTransaction(SDatabase& db, std::initializer_list<const char*> statements)
+{
+    db.StartTransaction();
+    try {
+        for (const char* s : statements)
+            db.ExecSQL(s);
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+    // Outside the try: a failed commit is reported as such, with no rollback to hide it.
+    db.Commit();
+}
 
 // ---------------------------------------------------------------- re-running queries
 
@@ -31,10 +54,11 @@
         // look for it before it uses DB.
         if (IsSkipped())
             return;
-        DB->ExecSQL("CREATE TABLE T_CONSU (COD_EMPR SMALLINT, NOM_CONS VARCHAR(10))");
-        DB->ExecSQL("INSERT INTO T_CONSU VALUES (1, 'a')");
-        DB->ExecSQL("INSERT INTO T_CONSU VALUES (1, 'b')");
-        DB->ExecSQL("INSERT INTO T_CONSU VALUES (2, 'c')");
+        // Both engines can create a table inside a transaction, so it goes in with its rows.
+        ExecInOneTransaction(*DB, {"CREATE TABLE T_CONSU (COD_EMPR SMALLINT, NOM_CONS VARCHAR(10))",
+                                   "INSERT INTO T_CONSU VALUES (1, 'a')",
+                                   "INSERT INTO T_CONSU VALUES (1, 'b')",
+                                   "INSERT INTO T_CONSU VALUES (2, 'c')"});
         // The name matters: the message about an unassigned parameter quotes it.
         q.SetName("QryConsu");
         q.SetDatabase(DB.get());
@@ -258,13 +282,14 @@
         // Zeros in the lower codes mark a row's level: 57, 5, 0, 0 is a department, 57, 5, 1, 0 a
         // municipality in it and 57, 5, 1, 3 a locality there. Country 0 is inserted on purpose,
         // to show that its row is not taken for a match.
-        for (const char* s : {"INSERT INTO GN_PAISE (cod_pais, nom_pais) VALUES (0, 'NINGUNO')",
-                              "INSERT INTO GN_PAISE (cod_pais, nom_pais) VALUES (57, 'COLOMBIA')",
-                              "INSERT INTO GN_DIVIP VALUES (57, 0, 0, 0, 'RAIZ', NULL, NULL, NULL)",
-                              "INSERT INTO GN_DIVIP VALUES (57, 5, 0, 0, 'ANTIOQUIA', NULL, NULL, NULL)",
-                              "INSERT INTO GN_DIVIP VALUES (57, 5, 1, 0, 'MEDELLIN', NULL, NULL, NULL)",
-                              "INSERT INTO GN_DIVIP VALUES (57, 5, 1, 3, 'SANTA ELENA', NULL, NULL, NULL)"})
-            DB->ExecSQL(s);
+        ExecInOneTransaction(*DB, {"INSERT INTO GN_PAISE (cod_pais, nom_pais) VALUES (0, 'NINGUNO')",
+                                   "INSERT INTO GN_PAISE (cod_pais, nom_pais) VALUES (57, 'COLOMBIA')",
+                                   "INSERT INTO GN_DIVIP VALUES (57, 0, 0, 0, 'RAIZ', NULL, NULL, NULL)",
+                                   "INSERT INTO GN_DIVIP VALUES (57, 5, 0, 0, 'ANTIOQUIA', NULL, NULL, NULL)",
+                                   "INSERT INTO GN_DIVIP VALUES (57, 5, 1, 0, 'MEDELLIN', NULL, NULL, NULL)",
+                                   "INSERT INTO GN_DIVIP VALUES (57, 5, 1, 3, 'SANTA ELENA', NULL, NULL, NULL)"});
+        // The rows are committed by now, before the server is connected, so it finds them even if it
+        // reads through a connection of its own.
         state = std::make_shared<TFakeServerState>();
         // Borrowed from the fixture, which must keep the database open for as long as the server
         // may be asked.
